The type-10 transport tests try the session cap of coverage 7301 and the included kilometres of 7313 only well away from those limits, so an off-by-one or a dropped half kilometre could pass unnoticed. Cover billing at 13 and 14 sessions, and half a kilometre either side of 7313's included distance.

Transport billing here depends on two limits: the cap of 13 sessions that applies outside 7316, and the 20 km that module "A" includes under 7313. The present 7313 case puts its patients at 30 km and at 15 km, both far from the 20 included. The 7316 cases bill 12 and 20 sessions and do not exercise the cap at all. The cap itself is probably checked only with a count well above 13. A comparison that is off by one, or a distance cut to whole kilometres before the subtraction, would therefore give the same amounts in these tests.

For the cap I bill two patients of 7301 with module "A" at 5 km, one with 13 sessions and one with 14. Both should come to 5 x 2 x 13 x 20.00 = 2600.00, while each line keeps its own count of sessions. Neither patient is enough alone. If the engine cut 13 sessions to 12, the first would give 2400.00, and if it let 14 through, the second would give 2800.00.

For 7313 I use module "B" at 19.5 km and at 20.5 km. The first is still nearer than the included distance, so an active patient gets no line, just as at 15 km. The second bills (41 - 40) x 12 x 2.00 = 24.00. The present 30 km patient gives 480.00 whether or not halves survive, whereas a distance of 20.5 cut to 20 would leave nothing to bill. I leave out exactly 20 km, because whether an amount of 0 reached that way writes a line for an active patient still has to be checked in the engine.

I prefer separate tests to more patients in the existing ones. The 7301 month is probably compared with a stored expected text, which extra lines would change, and the 7313 case already mixes discharges with a second coverage. The amounts follow from the formulas and prices the tests already use, so the engine itself should need no change.

@@ -97,6 +97,16 @@
     EXPECT_EQ(lines(121), (std::vector<Line>{{"ALVAREZ, ANA", 1, "270111", 12, "5040.00", "A", 2}}));
 }
 
+TEST_F(Type10Transport, TheSessionCapStartsAfterThirteen) {
+    // At the cap nothing is cut: 5 x 2 x 13 x 20.00 = 2600.00.
+    patient(7301, 101, "PACIENTE, A", module("A", "5", 13));
+    // One session past it bills the same 13; the line keeps the 14.
+    patient(7301, 102, "PACIENTE, B", module("A", "5", 14));
+    ASSERT_TRUE(run(kEngine, 7301, period));
+    EXPECT_EQ(lines(121), (std::vector<Line>{{"PACIENTE, A", 1, "270111", 13, "2600.00", "A", 2},
+                                            {"PACIENTE, B", 1, "270111", 14, "2600.00", "A", 2}}));
+}
+
 TEST_F(Type10Transport, Coverage7313BillsTheKilometresBeyondModuleA) {
     // Module "B" at 30 km, 20 included by module "A": (60 - 40) x 12 x 2.00 = 480.00.
     patient(7313, 101, "ALVAREZ, ANA", module("B", "30"));
@@ -115,6 +125,15 @@
     patient(7316, 105, "ESPINOSA, EVA", module("A", "10", 20));
     ASSERT_TRUE(run(kEngine, 7316, period));
     EXPECT_EQ(lines(122), (std::vector<Line>{{"ESPINOSA, EVA", 1, "270111", 20, "8000.00", "A", 2}}));
+}
+
+TEST_F(Type10Transport, Coverage7313BillsFromJustBeyondTheIncludedKilometres) {
+    // Half a kilometre short of the 20 included by module "A": no line.
+    patient(7313, 101, "PACIENTE, A", module("B", "19.5"));
+    // Half a kilometre beyond them: (41 - 40) x 12 x 2.00 = 24.00.
+    patient(7313, 102, "PACIENTE, B", module("B", "20.5"));
+    ASSERT_TRUE(run(kEngine, 7313, period));
+    EXPECT_EQ(lines(121), (std::vector<Line>{{"PACIENTE, B", 1, "270121", 12, "24.00", "B", 2}}));
 }
 
 TEST_F(Type10Transport, StopsLeaveTheFolderAsItWas) {
